When MakeDirectoriesBelow fails part of the way down, the directories that it has already made in that call stay on disk. The user gets an error for an output directory that could not be made, and also finds an empty, half-built tree beneath the root that somebody has to clear away by hand.

A call that fails should remove the directories it made itself, as long as they are still empty. Directories that were there before the call must stay. The return value, the reported path and the reason should be the same as today, and a successful call should leave the same tree.

MakeDirectoriesBelow walks through the parts of `below`, calls mkdirat for each one in the directory open as `fd`, and then opens that part as the next `fd`. mkdirat can return 0 or fail with EEXIST, and the present condition treats the two alike: both simply continue. After that, nothing records whether a part is new. When a later part fails, the function closes `fd` and returns false, so whatever it made above that part stays behind.

This can happen in ordinary use. The disk or a quota can run out between two levels, a part can be longer than the file system allows, or the umask can give a new directory permissions that prevent the next step. cli/RecordingConversion.cpp passes the part of its output directory below a root, so the leftovers would probably sit among the user's results and look like the start of a conversion.

The function therefore has to remember which directories it made. I keep the result of mkdirat in `isNew` and collect the new directories in a vector. Each entry holds the part's name and the descriptor of the directory that contains it. A failing call goes through the vector from the last entry to the first, because a parent can only be removed once its child is gone. A successful call goes through the same vector just to close the descriptors.

The simpler choice would be to remember path strings and remove those. However, this function works relative to open directories throughout, with mkdirat, openat and fstatat, and a path would be looked up again from the top at removal time. With the parent's descriptor, unlinkat acts in the very directory where mkdirat acted. The cost is that one descriptor stays open per new level until the call ends, whereas today there are at most two at a time. For output directories a few levels deep that is harmless; only a tree with hundreds of new levels could come near the process limit.

The removal must not destroy anything. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so if another process has put a file into a new directory in the meantime, that directory and the ones above it stay. I ignore the result of unlinkat, because the caller needs the original reason and not a second one about the clean-up. `failure` is filled before the removal starts, so the errno values of unlinkat cannot reach it. One race remains: another process that has just found our new directory may see it disappear. Whether conversions ever share new directories in this way still has to be checked.

Take an empty root and a `below` of "a/", then a name of 300 characters, then "/c", on a file system that allows 255 bytes per name. Today mkdirat makes "a", the second mkdirat fails with ENAMETOOLONG, and the function returns false with "a" left in the root. With the new code the return value, `failedPath` and `failure` are the same, but the vector holds the root's descriptor with the name "a", so "a" is removed and the root is empty again. If "a" exists beforehand, mkdirat reports EEXIST for it, `isNew` is false, and "a" stays.

There is a second way to fail, in which mkdirat succeeds and openat on the new part does not. With a umask of 0400, for example, an ordinary user makes "a" without read permission and openat then gives EACCES. For that reason the entry goes into the vector before `next` is checked, so the part that has just been made is removed too. `failedPath` may now name a path whose parent is gone again, which is acceptable, since it tells the user which part could not be made.

A test should use the overlong name below two new levels and expect false, the same `failedPath` and an empty root. A second case should have the first level in place beforehand and expect that only that level survives. A successful "a/b/c" should still leave all three directories, and calling it again should succeed as well. Counting the open descriptors before and after both a failing and a successful call would show that none is leaked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,23 @@
     return KeepRegular(fd, failure);
 }
 
+// A directory that MakeDirectoriesBelow has made: its name inside the open directory `parent`.
+struct MadeDirectory {
+    int parent = -1;
+    std::string name;
+};
+
+// Closes the parents, beginning with the directory made last. With `undo`, each directory is
+// removed first, unless something has been put into it in the meantime.
+void ReleaseMade(const std::vector<MadeDirectory>& made, bool undo)
+{
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        if (undo)
+            (void)unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR);
+        (void)close(entry->parent);
+    }
+}
+
 }  // namespace
 
 int OpenForWriting(const std::string& path, Existing existing, bool readWrite, Failure& failure)
@@ -135,6 +153,8 @@
         failure = SystemFailure(errno);
         return false;
     }
+    // What this call makes, so that a failure further down leaves no half-built tree behind.
+    std::vector<MadeDirectory> made;
     size_t start = 0;
     while (start <= below.size()) {
         const size_t end = std::min(below.find('/', start), below.size());
@@ -143,9 +163,11 @@
         if (part.empty() || part == ".")
             continue;
         failedPath += "/" + part;
-        if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool isNew = mkdirat(fd, part.c_str(), 0777) == 0;
+        if (!isNew && errno != EEXIST) {
             failure = SystemFailure(errno);
             (void)close(fd);
+            ReleaseMade(made, true);
             return false;
         }
         const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -155,12 +177,19 @@
             failure = WrongKind(status.st_mode, true);
         else if (next < 0)
             failure = SystemFailure(errno);
-        (void)close(fd);
-        if (next < 0)
+        // The parent of a new directory stays open: removing that directory needs it.
+        if (isNew)
+            made.push_back({fd, part});
+        else
+            (void)close(fd);
+        if (next < 0) {
+            ReleaseMade(made, true);
             return false;
+        }
         fd = next;
     }
     (void)close(fd);
+    ReleaseMade(made, false);
     return true;
 }
 
